The path editor and its linear transition dialog repeat each other. Both set up the same OK and Cancel buttons, both fill a month box and a year field from a calendar month, and both raise the same input warning with the same caption. Inside the editor, the four cells of a knot row are spelled out separately when rows are cleared, filled and removed. A change to one copy can easily miss the others. Please have each of these written once and shared. Users should notice no difference: object names, texts, tab order and behaviour stay as they are.

The editor and the linear transition dialog are separate QDialog classes, but they are assembled from the same parts. Each creates a QDialogButtonBox with OK and Cancel, names the buttons OkButton and CancelButton, and connects the accepted and rejected signals to its own accept and reject. That is five statements, identical except for the class named in the two connect calls. If one copy gained a different button name or a changed connection, nothing would make the other follow.

The month and year pair is the second repetition. InsertRow makes a month box and a line edit, sets the box's index to CalendarMonthOf(knot.Month) - 1 and writes CalendarYearOf(knot.Month) into the line edit. The transition dialog does the same for its start, and then again for its end. The subtraction of one is therefore written three times, and only the copy in InsertRow explains why it is there.

The third repetition is the list of a knot row's cells. SetKnots builds an initializer_list of Month, Year, Value and Shape to delete them. InsertRow places the same four with four setCellWidget calls, numbered 0 to 3. RemoveRow lists them once more, with a static_cast on each, to find the row that has focus. A column added later would have to be remembered in all three functions, and a forgotten one would show up as a leftover widget or as the wrong row being removed.

The last one is small. ReadRows and the accept of the transition dialog both call ShowMessage with InputErrorCaption and the Warning kind, and differ only in the text they pass. The dialog already wraps that call in a local lambda named warn, which is a sign that the call wants a name of its own. I move it to a function that both dialogs can use.

All of the shared pieces fit as free functions in the unnamed namespace, next to NewButton, which already makes a configured widget for its caller. I prefer that to a common base class for the two dialogs. A base class would have to appear in the header, would change the declared hierarchy, and would tie together two dialogs that share a few controls but no state. Private member functions would also need header declarations, and they could not serve both classes without further arrangements.

For the buttons, NewOkCancelBox takes a QDialog pointer and connects to &QDialog::accept and &QDialog::reject. This is the one place where the connection is written differently, so I check it carefully. QDialog::accept is virtual, and calling it through a pointer to member still dispatches to the override. Pressing OK therefore reaches TPathEditor::accept in the editor and TLinearTransitionDialog::accept in the other dialog. The connections are made during construction, but the call happens only when the signal arrives, by which time the object is complete.

For the month and year I add a small struct, TMonthFields, and a function NewMonthFields that returns both controls already filled. Take December 2030, which as a calendar month is 2030 * 12 + 11 = 24371. The present lines give the month box index 12 - 1 = 11 and the year field the text 2030, whether the value comes from a knot or from the forecast's last month. NewMonthFields(24371, parent) evaluates the same two expressions and gives index 11 and the text 2030.

January is the other end of the range. For January 2003 the calendar month is 2003 * 12 = 24036, CalendarMonthOf gives 1, and the index is 0, both now and afterwards. The reason for the - 1 moves into NewMonthFields with the expression, so the explanation now covers the transition dialog as well.

In the transition dialog the start and the end also share their layout: a label in column 0, the month box in column 1 and the year field in column 2. A local lambda, addMonthLine, builds such a line at a given grid row. It makes the object names from a prefix, so Start gives StartMonth and StartYear, and End gives EndMonth and EndYear, exactly the present names. It stays a lambda because it needs the grid and this, and only this constructor lays out such lines. The middle line with the target value has one wide field, so it remains written out.

Tab order deserves attention, because Qt derives it from the order in which widgets are created. At present the dialog creates the start month, start year, target, end month, end year and then the buttons. The new constructor keeps that sequence. The labels are now created between the fields instead of after them, but a plain QLabel takes no keyboard focus, so Tab still moves through the same controls in the same order. In InsertRow the month box still comes first, then the year, value and shape.

For the cells, CellsOf returns a std::array of four QWidget pointers in column order. The row type, TRowWidgets, is private to TPathEditor, so a free function cannot name it. A template that deduces the type can still read its members, which leaves the header alone. I add a short comment saying so, because a template with one kind of argument otherwise looks odd. The casts in RemoveRow go away, since the array's element type performs the conversion to QWidget.

InsertRow then walks CellsOf with a running column number, so month, year, value and shape land in columns 0, 1, 2 and 3 as they do now. The signals are still connected after the contents are set, so building a row does not count as an edit. Filling the shape box stays in InsertRow, because the transition dialog has no such box. In SetKnots the cells are still deleted at once, before setRowCount(0), which is what the comment there asks for.

The warning function, WarnOfInput, takes the parent widget and the text. ReadRows passes fault->Message as before and still returns false afterwards. In the transition dialog I keep the name warn as a one-line lambda that supplies this, because the checks below it read well as return warn(...) and rewriting each of them would gain nothing. The caption and the kind of message are the same as today, and the call still goes through the Messages() seam, so a test double still receives it.

Since no result is meant to change, the existing tests are the main guard, and no expectation should need adjusting. If I were to pin anything further, it would be the points where sharing could go wrong. Pressing OkButton in each dialog should run that dialog's own checks. A transition dialog opened for January 2003 to December 2030 should show index 0 with 2003 and index 11 with 2030 in the fields found by their present names. Removing a row while its shape box has focus should remove that row.

@@ -145,6 +145,48 @@
     // pressing this button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The month box and the year field that together hold one calendar month.
+struct TMonthFields {
+    QComboBox* Month;
+    QLineEdit* Year;
+};
+
+// A new pair of fields showing calendarMonth.
+TMonthFields NewMonthFields(std::int32_t calendarMonth, QWidget* parent)
+{
+    const TMonthFields fields{NewMonthBox(parent), new QLineEdit(parent)};
+    // CalendarMonthOf gives 1 ... 12, and the box lists January to December, hence the - 1.
+    fields.Month->setCurrentIndex(CalendarMonthOf(calendarMonth) - 1);
+    fields.Year->setText(QString::number(CalendarYearOf(calendarMonth)));
+    return fields;
+}
+
+// The cells of a knot row in the order of the table's columns. A template, because the row type is
+// private to TPathEditor.
+template <class TRow>
+std::array<QWidget*, 4> CellsOf(const TRow& row)
+{
+    return {row.Month, row.Year, row.Value, row.Shape};
+}
+
+// The OK and Cancel buttons of a dialog, connected to its accept and reject. Both are virtual, so
+// the dialog's own overrides run.
+QDialogButtonBox* NewOkCancelBox(QDialog* dialog)
+{
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
+    box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return box;
+}
+
+// Tells the user what is wrong with a typed value.
+void WarnOfInput(QWidget* parent, const QString& text)
+{
+    Messages().ShowMessage(parent, QString::fromLatin1(InputErrorCaption), text, TMessageSeam::TKind::Warning);
 }
 
 } // namespace
@@ -286,12 +328,7 @@
     chart_ = new TPathChartView(this);
     layout->addWidget(chart_);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
-    box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
-    connect(box, &QDialogButtonBox::accepted, this, &TPathEditor::accept);
-    connect(box, &QDialogButtonBox::rejected, this, &TPathEditor::reject);
-    layout->addWidget(box);
+    layout->addWidget(NewOkCancelBox(this));
 
     // A parameter without a path starts from its constant in the first month.
     SetKnots(path ? *path : TParamPath{{{firstMonth_, constant_, TPathShape::Linear}}});
@@ -326,8 +363,7 @@
 {
     const auto read = ReadKnotRows(RowTexts());
     if (const auto* fault = std::get_if<TKnotCellFault>(&read)) {
-        Messages().ShowMessage(this, QString::fromLatin1(InputErrorCaption), fault->Message,
-                               TMessageSeam::TKind::Warning);
+        WarnOfInput(this, fault->Message);
         return false;
     }
     path_ = std::get<TParamPath>(read);
@@ -383,7 +419,7 @@
     // The cells go now, not when the table gets round to it: no box of an
     // earlier row stays behind under a row's name.
     for (const TRowWidgets& row : rows_)
-        for (QWidget* cell : std::initializer_list<QWidget*>{row.Month, row.Year, row.Value, row.Shape})
+        for (QWidget* cell : CellsOf(row))
             delete cell;
     table_->setRowCount(0);
     rows_.clear();
@@ -395,18 +431,15 @@
 void TPathEditor::InsertRow(int row, const TPathKnot& knot)
 {
     table_->insertRow(row);
-    TRowWidgets widgets{NewMonthBox(table_), new QLineEdit(table_), new QLineEdit(table_), new QComboBox(table_)};
-    // CalendarMonthOf gives 1 ... 12, and the box lists January to December, hence the - 1.
-    widgets.Month->setCurrentIndex(CalendarMonthOf(knot.Month) - 1);
-    widgets.Year->setText(QString::number(CalendarYearOf(knot.Month)));
+    const TMonthFields month = NewMonthFields(knot.Month, table_);
+    TRowWidgets widgets{month.Month, month.Year, new QLineEdit(table_), new QComboBox(table_)};
     widgets.Value->setText(FormatNumber(knot.Value));
     for (const char* shape : ShapeCaptions)
         widgets.Shape->addItem(QString::fromUtf8(shape));
     widgets.Shape->setCurrentIndex(ShapeIndex(knot.Shape));
-    table_->setCellWidget(row, 0, widgets.Month);
-    table_->setCellWidget(row, 1, widgets.Year);
-    table_->setCellWidget(row, 2, widgets.Value);
-    table_->setCellWidget(row, 3, widgets.Shape);
+    int column = 0;
+    for (QWidget* cell : CellsOf(widgets))
+        table_->setCellWidget(row, column++, cell);
     // The signals are connected only after the cells are filled, so building rows in SetKnots or
     // ShowEntry does not mark them touched.
     connect(widgets.Month, &QComboBox::currentTextChanged, this, &TPathEditor::Edited);
@@ -459,8 +492,7 @@
     // row. When neither gives a row, the last row is removed. Removing the only row is allowed,
     // and OK then reports that there are no knots.
     for (int i = 0; i < RowCount(); ++i)
-        for (QWidget* cell : {static_cast<QWidget*>(rows_[i].Month), static_cast<QWidget*>(rows_[i].Year),
-                              static_cast<QWidget*>(rows_[i].Value), static_cast<QWidget*>(rows_[i].Shape)})
+        for (QWidget* cell : CellsOf(rows_[i]))
             if (cell->hasFocus() || cell->isAncestorOf(focusWidget()))
                 row = i;
     if (row < 0 || row >= RowCount())
@@ -521,41 +553,37 @@
     setObjectName(QStringLiteral("LinearTransition"));
     setWindowTitle(QStringLiteral("Линейный переход"));
     auto* grid = new QGridLayout(this);
-    startMonth_ = NewMonthBox(this);
-    startMonth_->setObjectName(QStringLiteral("StartMonth"));
-    startMonth_->setCurrentIndex(CalendarMonthOf(firstMonth) - 1);
-    startYear_ = new QLineEdit(QString::number(CalendarYearOf(firstMonth)), this);
-    startYear_->setObjectName(QStringLiteral("StartYear"));
+    // One line of the grid: a label, then a month box and a year field whose object names start
+    // with name.
+    const auto addMonthLine = [this, grid](int line, const QString& label, const QString& name,
+                                           std::int32_t calendarMonth) {
+        const TMonthFields fields = NewMonthFields(calendarMonth, this);
+        fields.Month->setObjectName(name + QStringLiteral("Month"));
+        fields.Year->setObjectName(name + QStringLiteral("Year"));
+        grid->addWidget(new QLabel(label, this), line, 0);
+        grid->addWidget(fields.Month, line, 1);
+        grid->addWidget(fields.Year, line, 2);
+        return fields;
+    };
     // The target starts at the starting value, and the months at the first and last months of the
-    // forecast.
+    // forecast. The fields are made in the order Tab visits them.
+    const TMonthFields start =
+        addMonthLine(0, QStringLiteral("От %1 с месяца").arg(FormatNumber(from)), QStringLiteral("Start"), firstMonth);
+    startMonth_ = start.Month;
+    startYear_ = start.Year;
     target_ = new QLineEdit(FormatNumber(from), this);
     target_->setObjectName(QStringLiteral("TargetValue"));
-    endMonth_ = NewMonthBox(this);
-    endMonth_->setObjectName(QStringLiteral("EndMonth"));
-    endMonth_->setCurrentIndex(CalendarMonthOf(lastMonth) - 1);
-    endYear_ = new QLineEdit(QString::number(CalendarYearOf(lastMonth)), this);
-    endYear_->setObjectName(QStringLiteral("EndYear"));
-    grid->addWidget(new QLabel(QStringLiteral("От %1 с месяца").arg(FormatNumber(from)), this), 0, 0);
-    grid->addWidget(startMonth_, 0, 1);
-    grid->addWidget(startYear_, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("до значения"), this), 1, 0);
     grid->addWidget(target_, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("к месяцу"), this), 2, 0);
-    grid->addWidget(endMonth_, 2, 1);
-    grid->addWidget(endYear_, 2, 2);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
-    box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
-    connect(box, &QDialogButtonBox::accepted, this, &TLinearTransitionDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, this, &TLinearTransitionDialog::reject);
-    grid->addWidget(box, 3, 0, 1, 3);
+    const TMonthFields end = addMonthLine(2, QStringLiteral("к месяцу"), QStringLiteral("End"), lastMonth);
+    endMonth_ = end.Month;
+    endYear_ = end.Year;
+    grid->addWidget(NewOkCancelBox(this), 3, 0, 1, 3);
 }
 
 void TLinearTransitionDialog::accept()
 {
-    const auto warn = [this](const QString& text) {
-        Messages().ShowMessage(this, QString::fromLatin1(InputErrorCaption), text, TMessageSeam::TKind::Warning);
-    };
+    const auto warn = [this](const QString& text) { WarnOfInput(this, text); };
     // Checks run start, target, end, then order; the first fault is shown and the dialog stays
     // open.
     const auto start = ReadMonthBoxes(startMonth_->currentText(), startYear_->text(), QStringLiteral("Начало"));
